The rights tests only try a member who belongs to a single document group. Nothing pins down what a login in two groups may see and choose, or that a withdrawn membership also ends the rights at the next login. On returns, two documented rules are unchecked: membership of qx_dorop opens period 99 without a row in the personal client list, and a list operator is still refused when the record's storage group is not his. Please cover these cases. Also let the rights tests share their setup of groups, members and users, which is now written out in each one.

The three server tests on rights all begin in the same way. They create roles with Rol, give some of them a storage table with MaakOpslagtabel, and join a login to a group with a GRANT built from string pieces. Two of them also insert a row into TavGebruikers and read its ID back. In each of these setups the ordinary member is granted exactly one document group, x. For that member the y group exists only to be refused.

That leaves a gap in what the tests can detect. If the rights functions looked only at the first group of a login, or only at the last one, a member of x alone would still get every expected answer. The administrator does not close this gap, because a superuser probably gets his groups by another route than an ordinary member does. A member of two groups is the smallest case that tells these situations apart.

The second gap is withdrawal. The module state keeps the document groups, the chosen group and the administrator answer until WisLogin clears them, and AlsLogin calls WisLogin. A REVOKE on the server followed by a new AlsLogin must therefore give the smaller set of rights. I want a test that takes one of two memberships away, so that the remaining group proves that the login as such still works.

For returns, the header of HeeftRechtOpAangifte states two rules that I want to pin down. For period 99 a qx_dorop member is allowed as well as a user who has the client in the personal list. A list operator may see a return only after the record's storage group has been allowed. The end of the return test shows the list operator being granted access, but not being refused because of the group.

A fourth long setup for the new cases would make the repetition worse, so I put the shared steps in the RechtenTest fixture first. Groep makes a role and its table, MaakLid does the GRANT, ZorgVoorProgrammaRol makes a role with a fixed name when it is missing, and NieuweGebruiker inserts a user row and returns its ID. Rol and AlsLogin stay as they are, because a login without a group still needs a bare role.

The helpers must not weaken the checks they replace. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. An EXPECT inside the helper would let the test run on without its table. So Groep returns an empty name when MaakOpslagtabel fails, and NieuweGebruiker returns 0 when the row cannot be read back. Each caller asserts on that result and stops at the same stage as today. The one loss is detail: a failed SELECT and a missing row now end in the same assertion.

Zero is a safe failure value for a user ID. RechtOpDocument and HeeftRechtOpAangifte take 0 to mean the logged-in user, so no real row should carry it. In the return test the ID changes from qint32 to qint64. HeeftRechtOpAangifte takes a qint64 there, and QString::arg accepts both types, so the calls keep working. The query object q stays in that test because the lookup of the new client's ID still uses it.

The new test, LidVanMeerdereDocumentgroepen, makes three groups and grants the login x and y. The administrator stores one document in each group by choosing it with ZetDocumentgroep first, which is the way the return test already stores its document. The third group, z, matters: without it, a function that simply allowed everything would pass the first half of the test.

I do not want to assume an order for the member's groups, because nothing I rely on promises one. The test therefore checks that the list from GetUserAccounts has two entries and contains both names, and then builds the expected filter from that list. If the list is h12mx_1 and h12my_1, the filter must be ((TavDocumenten.Blobtabel = 'TavB_h12mx_1') OR (TavDocumenten.Blobtabel = 'TavB_h12my_1')). I assume that MaakBlobtabelFilter takes its groups from the same source and so in the same order.

After the REVOKE of x and a new AlsLogin, the same login must get the single form, (TavDocumenten.Blobtabel = 'TavB_h12my_1'). The document in x changes from allowed to refused, while the one in y stays allowed. Under the present setups the first state cannot occur at all, since their member holds x and nothing else.

RechtOpDocument fails closed, so a false answer can also come from an error. An error shows a message and a plain refusal does not, hence the test checks that m_meldingen is empty after the document questions. The attempt to choose the withdrawn group comes after that check. It must raise ETavFout, and I do not want the message check to depend on whether anything is shown along the way.

For period 99 I reuse the member of the return test instead of adding another user. Deleting his row from TavKlantenGebruikers must bring the refusal back for periode99. Then qx_dorop is granted, the login is renewed, and the answer must be true. Between false and true only the membership changes, so the result cannot come from the client list. The renewed login clears the user ID, so it has to be set again before a question with user ID 0.

The list operator check needs only one changed value. With rec.Blobtabel naming group x he is allowed, even though the document lies in y. With the same record naming TavB_ plus y, the answer must be false, because the storage group is judged before his role counts. It stands before the final check on m_meldingen, so a refusal that is really an error would also be noticed.

The role qx_dorop has a fixed name and belongs to the whole server, just like qx_lijstop. A complete database probably brings it along already, but creating it only when missing costs nothing and removes that dependency. As with qx_lijstop, it stays out of m_rollen, because dropping it could disturb other databases on the same server. The grants disappear with the test's own roles. On SQLite the new test is skipped, since document groups exist only on the server.

@@ -125,6 +125,38 @@
         VoerUit(QStringLiteral("CREATE ROLE ") + rol + QStringLiteral(" NOLOGIN"));
         m_rollen.prepend(rol);
         return rol;
+    }
+
+    // A document group: a role with its storage table. Gives the role name, or an empty text when
+    // the table was not made, for the caller to assert on.
+    QString Groep(const QString& basis)
+    {
+        const QString groep = Rol(basis);
+        return MaakOpslagtabel(Dm(), QStringLiteral("TavB_") + groep, false) ? groep : QString();
+    }
+
+    void MaakLid(const QString& login, const QString& rol)
+    {
+        VoerUit(QStringLiteral("GRANT ") + rol + QStringLiteral(" TO ") + login);
+    }
+
+    // A program role such as qx_lijstop. CREATE ROLE has no IF NOT EXISTS, hence the block. The
+    // role has a fixed name and is not put in m_rollen, so TearDown leaves it in place.
+    void ZorgVoorProgrammaRol(const QString& rol)
+    {
+        VoerUit(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
+                               "CREATE ROLE %1 NOLOGIN; END IF; END $$")
+                    .arg(rol));
+    }
+
+    // Adds the user row of a login and gives its ID, or 0 when it cannot be read back.
+    qint64 NieuweGebruiker(const QString& login)
+    {
+        VoerUit(QStringLiteral("INSERT INTO TavGebruikers (Gebruikersnaam, Flag) VALUES ('") + login + QStringLiteral("', 1)"));
+        QSqlQuery q(Dm().Verbinding());
+        const bool gelezen =
+            q.exec(QStringLiteral("SELECT ID FROM TavGebruikers WHERE Gebruikersnaam = '") + login + QStringLiteral("'")) && q.next();
+        return gelezen ? q.value(0).toLongLong() : 0;
     }
 
     // Changes only the module state. The database connection stays that of the test user, so setup
@@ -173,15 +205,14 @@
 {
     if (!IsPostgres())
         GTEST_SKIP() << "document groups exist only on the server database";
-    const QString x = Rol(QStringLiteral("h12x"));
-    const QString y = Rol(QStringLiteral("h12y"));
+    const QString x = Groep(QStringLiteral("h12x"));
+    const QString y = Groep(QStringLiteral("h12y"));
     const QString lid = Rol(QStringLiteral("h12lid"));
     const QString zonder = Rol(QStringLiteral("h12zonder"));
     // Both groups get a table, so that for the member below only the GRANT makes the difference
     // between x and y.
-    ASSERT_TRUE(MaakOpslagtabel(Dm(), QStringLiteral("TavB_") + x, false));
-    ASSERT_TRUE(MaakOpslagtabel(Dm(), QStringLiteral("TavB_") + y, false));
-    VoerUit(QStringLiteral("GRANT ") + x + QStringLiteral(" TO ") + lid);
+    ASSERT_FALSE(x.isEmpty() || y.isEmpty());
+    MaakLid(lid, x);
 
     // The test login is a superuser: an administrator sees every group.
     AlsLogin(ibtest::PgParameters().user);
@@ -236,15 +267,12 @@
 {
     if (!IsPostgres())
         GTEST_SKIP() << "rights are checked only on a secured server database";
-    const QString x = Rol(QStringLiteral("h12dx"));
+    const QString x = Groep(QStringLiteral("h12dx"));
     const QString lid = Rol(QStringLiteral("h12dlid"));
-    ASSERT_TRUE(MaakOpslagtabel(Dm(), QStringLiteral("TavB_") + x, false));
-    VoerUit(QStringLiteral("GRANT ") + x + QStringLiteral(" TO ") + lid);
-    VoerUit(QStringLiteral("INSERT INTO TavGebruikers (Gebruikersnaam, Flag) VALUES ('") + lid + QStringLiteral("', 1)"));
-    QSqlQuery q(Dm().Verbinding());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM TavGebruikers WHERE Gebruikersnaam = '") + lid + QStringLiteral("'")));
-    ASSERT_TRUE(q.next());
-    const qint64 gebruiker = q.value(0).toLongLong();
+    ASSERT_FALSE(x.isEmpty());
+    MaakLid(lid, x);
+    const qint64 gebruiker = NieuweGebruiker(lid);
+    ASSERT_GT(gebruiker, 0);
     // The administrator stores both documents, since the member has no right on the second group.
     AlsLogin(ibtest::PgParameters().user);
     ZetDocumentgroep(Dm(), x);
@@ -276,6 +304,63 @@
     EXPECT_TRUE(RechtOpDocument(Dm(), 0, inX.ID));
 }
 
+// A member of two groups has the rights of both, and a membership that the server takes away is
+// gone at the next login. The third group shows that other groups stay closed.
+TEST_P(RechtenTest, LidVanMeerdereDocumentgroepen)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "document groups exist only on the server database";
+    const QString x = Groep(QStringLiteral("h12mx"));
+    const QString y = Groep(QStringLiteral("h12my"));
+    const QString z = Groep(QStringLiteral("h12mz"));
+    ASSERT_FALSE(x.isEmpty() || y.isEmpty() || z.isEmpty());
+    const QString lid = Rol(QStringLiteral("h12mlid"));
+    MaakLid(lid, x);
+    MaakLid(lid, y);
+    const qint64 gebruiker = NieuweGebruiker(lid);
+    ASSERT_GT(gebruiker, 0);
+    // The administrator stores one document in each group.
+    AlsLogin(ibtest::PgParameters().user);
+    const auto bergIn = [this](const QString& groep) {
+        ZetDocumentgroep(Dm(), groep);
+        TTavDocumentRec document;
+        document.SoortDocument = QStringLiteral("Bswkvk9661");
+        BergDocumentUitStream(Dm(), "a", document);
+        return document.ID;
+    };
+    const qint64 inX = bergIn(x);
+    const qint64 inY = bergIn(y);
+    const qint64 inZ = bergIn(z);
+
+    AlsLogin(lid);
+    QStringList groepen;
+    ASSERT_TRUE(GetUserAccounts(Dm(), lid, groepen, true)) << Dm().LaatsteFout().toStdString();
+    ASSERT_EQ(groepen.size(), 2);
+    EXPECT_TRUE(groepen.contains(x) && groepen.contains(y));
+    // Built from the list itself, so the test does not prescribe an order of the groups.
+    EXPECT_EQ(MaakBlobtabelFilter(Dm()), QStringLiteral("((TavDocumenten.Blobtabel = 'TavB_%1') OR "
+                                                         "(TavDocumenten.Blobtabel = 'TavB_%2'))")
+                                             .arg(groepen[0], groepen[1]));
+    for (const QString& groep : {x, y}) {
+        EXPECT_TRUE(HeeftRechtOpDocumentgroep(Dm(), groep)) << groep.toStdString();
+        ZetDocumentgroep(Dm(), groep);
+        EXPECT_EQ(GetOpslagtabel(Dm()), QStringLiteral("TavB_") + groep);
+    }
+    EXPECT_FALSE(HeeftRechtOpDocumentgroep(Dm(), z));
+    EXPECT_TRUE(RechtOpDocument(Dm(), gebruiker, inX));
+    EXPECT_TRUE(RechtOpDocument(Dm(), gebruiker, inY));
+    EXPECT_FALSE(RechtOpDocument(Dm(), gebruiker, inZ));
+
+    VoerUit(QStringLiteral("REVOKE ") + x + QStringLiteral(" FROM ") + lid);
+    AlsLogin(lid);
+    EXPECT_EQ(MaakBlobtabelFilter(Dm()), QStringLiteral("(TavDocumenten.Blobtabel = 'TavB_%1')").arg(y));
+    EXPECT_FALSE(RechtOpDocument(Dm(), gebruiker, inX));
+    EXPECT_TRUE(RechtOpDocument(Dm(), gebruiker, inY));
+    // A message would mean that a refusal came from an error.
+    EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'\n').toStdString();
+    EXPECT_THROW(ZetDocumentgroep(Dm(), x), ETavFout);
+}
+
 // The rights on a send report follow its send record: the storage group,
 // the list operators, period 99 and the personal client list, and the right
 // on the return's document.
@@ -293,24 +378,18 @@
         return;
     }
     ASSERT_TRUE(MaakDatabaseGereed(Dm()));  // the code rows a return row refers to
-    const QString x = Rol(QStringLiteral("h12ax"));
-    const QString y = Rol(QStringLiteral("h12ay"));
+    const QString x = Groep(QStringLiteral("h12ax"));
+    const QString y = Groep(QStringLiteral("h12ay"));
     const QString lid = Rol(QStringLiteral("h12alid"));
     const QString lijstop = Rol(QStringLiteral("h12alijst"));
-    ASSERT_TRUE(MaakOpslagtabel(Dm(), QStringLiteral("TavB_") + x, false));
-    ASSERT_TRUE(MaakOpslagtabel(Dm(), QStringLiteral("TavB_") + y, false));
-    VoerUit(QStringLiteral("GRANT ") + x + QStringLiteral(" TO ") + lid);
-    VoerUit(QStringLiteral("GRANT ") + x + QStringLiteral(" TO ") + lijstop);
-    // CREATE ROLE has no IF NOT EXISTS, hence the block. This role has a fixed name and is not put
-    // in m_rollen, so TearDown leaves it in place.
-    VoerUit(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'qx_lijstop') THEN "
-                           "CREATE ROLE qx_lijstop NOLOGIN; END IF; END $$"));
-    VoerUit(QStringLiteral("GRANT qx_lijstop TO ") + lijstop);
-    VoerUit(QStringLiteral("INSERT INTO TavGebruikers (Gebruikersnaam, Flag) VALUES ('") + lid + QStringLiteral("', 1)"));
+    ASSERT_FALSE(x.isEmpty() || y.isEmpty());
+    MaakLid(lid, x);
+    MaakLid(lijstop, x);
+    ZorgVoorProgrammaRol(QStringLiteral("qx_lijstop"));
+    MaakLid(lijstop, QStringLiteral("qx_lijstop"));
+    const qint64 gebruiker = NieuweGebruiker(lid);
+    ASSERT_GT(gebruiker, 0);
     QSqlQuery q(Dm().Verbinding());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM TavGebruikers WHERE Gebruikersnaam = '") + lid + QStringLiteral("'")));
-    ASSERT_TRUE(q.next());
-    const qint32 gebruiker = q.value(0).toInt();
     VoerUit(QStringLiteral("INSERT INTO TavKlanten (TypeKlant, Flag) VALUES ('p', 1)"));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT MAX(ID) FROM TavKlanten")) && q.next());
     rec.KlantID = q.value(0).toInt();
@@ -354,12 +433,27 @@
     // The return's document moved to group x: now it may be seen.
     VoerUit(QStringLiteral("UPDATE TavDocumenten SET Blobtabel = 'TavB_%1' WHERE ID = %2").arg(x).arg(document.ID));
     EXPECT_TRUE(HeeftRechtOpAangifte(Dm(), 0, rec));
+    // Without the row in the client list period 99 is refused again. After that only the membership
+    // of qx_dorop changes, and it is enough by itself.
+    VoerUit(QStringLiteral("DELETE FROM TavKlantenGebruikers WHERE KlantID = %1 AND GebruikerID = %2")
+                .arg(rec.KlantID)
+                .arg(gebruiker));
+    EXPECT_FALSE(HeeftRechtOpAangifte(Dm(), 0, periode99));
+    ZorgVoorProgrammaRol(QStringLiteral("qx_dorop"));
+    MaakLid(lid, QStringLiteral("qx_dorop"));
+    AlsLogin(lid);
+    ModuleStaat(Dm()).HuidigeGebruiker.ID = gebruiker;
+    EXPECT_TRUE(IsLidRolDorop(Dm()));
+    EXPECT_TRUE(HeeftRechtOpAangifte(Dm(), 0, periode99));
     // Back to group y, where the list operator has no right either, so the grant below cannot come
     // from the document's group.
     VoerUit(QStringLiteral("UPDATE TavDocumenten SET Blobtabel = 'TavB_%1' WHERE ID = %2").arg(y).arg(document.ID));
     // A list operator sees every return of the groups he may use.
     AlsLogin(lijstop);
     EXPECT_TRUE(HeeftRechtOpAangifte(Dm(), gebruiker, rec));
+    // The record's own group still comes first: in group y the list operator is refused.
+    rec.Blobtabel = QStringLiteral("TavB_") + y;
+    EXPECT_FALSE(HeeftRechtOpAangifte(Dm(), gebruiker, rec));
     EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'\n').toStdString();
 }
 
